The store script test taps Sheep6 twice in one go, once for its rewarded ad and once to choose it, so nothing shows what the first tap does alone. Also check that after the ad the reward is counted but Sheep6 is not yet the current sheep.

The script taps the same spot twice in a row, and its comments give each tap a meaning: the first gets the rewarded ad granted, the second chooses Sheep6. Both taps happen before the script leaves the store for the match, so whatever is checked afterwards reflects their combined effect. If the store began choosing a skin as soon as its ad was granted, the second tap would most likely just choose it again, and the test would not notice.

To separate the two steps I need a run that stops after the first tap. I put the steps up to that tap into a string, `unlock`, and build both scripts from it. Copying the steps into a second script would be shorter to write, but the drag and tap coordinates would then have to be kept right in two places. The match script still expands to the same commands in the same order. The shorter one only adds `frames 3` after the tap, so that the game runs a little before its preferences are dumped.

The second run uses the same `settings.json`, so the ad should be granted the same way, but it gets its own data directory, `unlocked`. If it shared one with the match run, a Sheep6 chosen there could carry over and spoil the check. It starts no match, so it dumps only the preferences.

The new checks expect `Sheep6Reward` to be 1 and `currentSheep` to differ from `Sheep6`. A fresh player may have no `currentSheep` stored at all, so I read both keys with `value` and a fallback: a missing `currentSheep` becomes an empty string and passes, while a missing `Sheep6Reward` becomes 0 and fails. If the first tap already chose the skin, `currentSheep` would be `Sheep6` and the new check would fail. I don't pin which sheep is current before the choice, because that default is not what this test is about.

@@ -26,13 +26,16 @@
     WriteText(dir / "remote.json", remote.dump());
     WriteText(dir / "settings.json",
               Json{{"remote_config_url", (dir / "remote.json").string()}, {"ads", {{"fill", "never"}}}}.dump());
+    const std::string unlock =
+        "frames 5\n"
+        "click onStoreBtn\n"
+        "wait 0.5                # the popup grows into place\n"
+        "drag 145 77 -5 77 0.2   # a quick swipe from Sheep2 to the left: the second page\n"
+        "wait 1\n"
+        "tap 145 77              # Sheep6: its rewarded ad is granted\n";
+    WriteText(dir / "unlock.txt", unlock + "frames 3\n");
     WriteText(dir / "script.txt",
-              "frames 5\n"
-              "click onStoreBtn\n"
-              "wait 0.5                # the popup grows into place\n"
-              "drag 145 77 -5 77 0.2   # a quick swipe from Sheep2 to the left: the second page\n"
-              "wait 1\n"
-              "tap 145 77              # Sheep6: its rewarded ad is granted\n"
+              unlock +
               "tap 145 77              # and now it is chosen\n"
               "click onBackStore\n"
               "click forMultiplayer\n"
@@ -58,6 +61,16 @@
         const std::string source = (*found)["children"][2]["image"]["source"];
         EXPECT_EQ(source.rfind("sheep/pig/self/", 0), 0u) << slot << " shows " << source;
     }
+
+    // The ad alone unlocks the skin; without the second tap it is not chosen.
+    const test::GameRun unlocked = test::RunGame(
+        {"--headless", "--data-dir", (dir / "unlocked").string(), "--config", "settings.json", "--scene", "HomeScreen",
+         "--script", "unlock.txt", "--dump-prefs", "unlocked.json"},
+        dir.path());
+    ASSERT_EQ(unlocked.status, 0) << unlocked.err;
+    const Json unchosen = Json::parse(ReadText(dir / "unlocked.json"));
+    EXPECT_EQ(unchosen.value("Sheep6Reward", 0), 1);
+    EXPECT_NE(unchosen.value("currentSheep", ""), "Sheep6");
 }
 
 }  // namespace
